SaveCelFile returns true without writing any bytes when the form value matches no CelForm, and when a write fails it returns false but leaves the incomplete file behind. Such a save should report failure and leave no broken CEL file that later passes for a real one.

WriteCel dispatches on form with one case per CelForm enumerator, and nothing follows the switch. A value that matches no case therefore writes nothing and leaves the stream in a good state. SaveCelFile judges the result only by out.fail() after close, so it reports success. When a write or the close does fail, it returns false, but whatever had already reached the disk stays at path. The generator and the benchmark both rely on this boolean, so a wrong true goes straight past them.

I mark the stream as failed when no case matches, because the stream's state is already how SaveCelFile learns of trouble, and WriteCel can keep its void signature. Each case returns, and the failure line comes after the switch. I prefer this to a default label, since a default would silence the compiler's warning about an enumerator that has no case. The cleanup belongs in SaveCelFile, which knows the path. It has to come after out.close(), because a failure on the last buffered bytes can appear only then.

Take static_cast<CelForm>(6), one past the last enumerator. Today no case matches, out.fail() is false and SaveCelFile returns true. With the change failbit is set, the file is removed and the result is false. For CelForm::kXda on a disk that fills up, the result is false both before and after, but the partial file no longer remains. A successful save still returns true and keeps its file.

If the path names a device, it must not be deleted, so I remove only what platform::FileExists accepts, which is a regular file. Both platform functions take program paths, so they get path itself, not the translated one. If the removal itself fails, the result is still false. A direct caller of WriteCel notices failbit for an unmatched value, or an exception if its stream is set to throw on failbit. A test should pin down the false result and the missing file for the out-of-range form.

@@ -346,13 +346,16 @@
   // kGeneric goes through WriteGenericCel with default options, so the generic form's options can
   // only be set by calling that writer directly.
   switch (form) {
-    case CelForm::kTextV3: WriteTextV3Cel(out, array); break;
-    case CelForm::kTextV2: WriteTextV2Cel(out, array); break;
-    case CelForm::kXda: WriteXdaCel(out, array); break;
-    case CelForm::kBcel: WriteBcelCel(out, array); break;
-    case CelForm::kCompact: WriteCompactCel(out, array); break;
-    case CelForm::kGeneric: WriteGenericCel(out, array); break;
-  }
+    case CelForm::kTextV3: WriteTextV3Cel(out, array); return;
+    case CelForm::kTextV2: WriteTextV2Cel(out, array); return;
+    case CelForm::kXda: WriteXdaCel(out, array); return;
+    case CelForm::kBcel: WriteBcelCel(out, array); return;
+    case CelForm::kCompact: WriteCompactCel(out, array); return;
+    case CelForm::kGeneric: WriteGenericCel(out, array); return;
+  }
+  // A value that matches no form has written nothing; the stream is marked as failed, so that the
+  // caller does not take the missing output for a finished file.
+  out.setstate(std::ios::failbit);
 }
 
 std::string CelImage(CelForm form, const CelArray& array) {
@@ -369,9 +372,13 @@
   if (!out) return false;
   WriteCel(out, form, array);
   out.close();
-  // Write failures show only here: the Sink writes into the stream inside WriteCel, and a failed
-  // write or close leaves failbit set.
-  return !out.fail();
+  // Failures show only here: an unknown form, a failed write and a failed close all leave the
+  // stream in a failed state.
+  if (!out.fail()) return true;
+  // An incomplete file must not pass for a CEL file later. Only a regular file is removed, so a
+  // path that names a device is left alone.
+  if (platform::FileExists(path)) platform::RemoveFile(path);
+  return false;
 }
 
 }  // namespace arraywriters
